The boot secret tests watch every freed pool block for a secret that was not wiped, but the watch can report a clean result it has not earned. In tests that run many cases by hand, a finding from one refusal case disappears when the next case starts. The failing-service and failing-mixin tests never tell the watch which secrets are made on a first boot. A made secret that is only half wiped also goes unnoticed. Findings should count against the case that caused them, in all these places, and the watch itself should be shown to work.

The fixture promises something that no single assertion states: whenever a pool block is freed while a secret is still readable in it, the test fails. The free watcher in SetUp increments secret_frees_, and TearDown compares that counter with 0. This works for a test with one case. It works less well where a body runs several cases, and where the secret is a hash rather than a repeated byte.

The first hole is the counter's lifetime. SetUp sets secret_frees_ to 0, and its own comment says that test bodies call it by hand to run many cases. The loop over the refusals releases the table at the end of each row, but does not look at the counter there. TearDown therefore judges only what the last row left behind.

Take a row whose stored variable is 32 bytes of 0x91, and suppose that the pool copy of it is freed unwiped. The watcher finds a run of VAR_BYTE and secret_frees_ becomes 1. The next row calls SetUp, the counter is 0 again, and TearDown passes. Once each row is checked at its end, the same free gives 1 against an expected 0, and the trace names the row.

The second hole is in the sweep over failing services. It does compare secret_frees_ with 0 in every round, so it looks complete. However, when existing is false, no variable and no mixin are stored, and the secrets are hashes made from the seed table. The watcher can recognise those only through known_secrets_, and the sweep's setup does not fill that list. For those rounds the comparison can hardly fail, whatever the program does.

The test with the short mixin write has the same weakness. Its table starts as 32 bytes of TABLE_BYTE, the variable's secret is made_secret(seed), and the mixin is made from the evolved seed. Neither value contains 16 equal bytes in a row in any realistic sense, so the two fill patterns do not help. The test has to name both values before it calls prepare.

The third hole is how a known secret is searched for. For the fill bytes, holds_run is satisfied by 16 consecutive bytes. For a hash, std::search wants the complete vector, which is 32 bytes. Suppose a block holds a made secret whose first 16 bytes have been set to zero. The present search finds no full match and the count stays 0, although half of the secret is still there.

I want the same threshold for both kinds of secret, so holds_part tries each window of 16 bytes within the known secret. For the half-wiped block, the window at offset 16 matches and the count becomes 1. The function returns at the first match, so one block counts once per known secret. An empty entry used to match any block; with windows it matches none, so the comment about empty entries has to change as well.

For the counter, I considered simply not resetting it in SetUp, so that findings pile up until TearDown. That would catch the failure, but it would report it after the loop, without the SCOPED_TRACE that says which row or which failing call was responsible. In a sweep over eight services, each with and without stored ingredients, that information is most of the value.

So the end of a case gets its own step, finish_case, which holds the checks that TearDown makes today and then releases the table. TearDown calls it, the refusal loop calls it per row, and the sweep calls it per round in place of its own copy of the same lines. The order matters: the checks run before the table is freed, as they do now, so the fixture's own free cannot affect the result. It also returns the counter to 0, which keeps TearDown from reporting one finding a second time.

A helper that must be called by hand can be forgotten, and then the old hole is back. SetUp therefore expects secret_frees_ to be 0 before it resets anything. That message comes one case late, but it is loud. SetUp also empties known_secrets_, because its comment already says that it puts back whatever a case changes, and today the list is an exception to that.

In the sweep, naming the expected secrets is only useful if they are the ones the program really uses. When the armed failure has not fired, the run went through the whole path, and the output must equal derived over the two ingredients and the id "x". With stored ingredients these are the 0x91 and 0x4d vectors; otherwise they are the two made secrets. I limit this comparison to rounds where fault_pending is still true, because a round that recovers from a failure could in principle get its ingredients another way.

The watcher needs a test of its own, since every other use of it expects silence. It allocates a block through the boot services, copies in some content, frees it and reads the count. A stored variable, a stored mixin, a made secret, its second half, and 16 bytes from its middle inside a larger block must each count 1. The table's fill byte and a zeroed block must count 0. That test sets the counter back itself after each block, so neither the next block nor TearDown inherits it.

The stricter checks could expose a path in the program that frees a block too early. The sweep already covers failures with stored ingredients, and the program probably wipes through one common route, so I expect the refusals and the first-boot failures to pass too. That still has to be confirmed by running the tests, because the wiping code lives in the boot sources and not here.

Nothing that these tests already check becomes weaker. The sweep still requires one remaining allocation, the table, before that table is released, and still checks for open file handles, now through the shared step. The refusal rows gain the file handle check per row. Only this test file is concerned, and the functions under test keep their interface and behaviour.

@@ -64,33 +64,55 @@
   return sha256(in);
 }
 
+// True when the block holds any 16 consecutive bytes of secret, the same length that holds_run asks
+// for, so a secret wiped only in part is found too. One of fewer than 16 bytes is never found.
+bool holds_part(const uint8_t *data, size_t size, const bytes &secret) {
+  for (size_t i = 0; i + 16 <= secret.size(); i++) {
+    const uint8_t *part = secret.data() + i;
+    if (std::search(data, data + size, part, part + 16) != data + size) return true;
+  }
+  return false;
+}
+
 class BootSecret : public SupportTest {
  protected:
   // Also called by hand from test bodies that run many cases, so it has to put back whatever a
-  // case changes, the counter included.
+  // case changes, the counter and the list of known secrets included. Such a body ends each case
+  // with finish_case, since the count of the case before is dropped here.
   void SetUp() override {
+    EXPECT_EQ(secret_frees_, 0) << "the case before ended without finish_case";
     SupportTest::SetUp();
     log_max_level = LOG_DEBUG;
     secret_frees_ = 0;
+    known_secrets_.clear();
     // Looks at the content of a pool block as it is freed: a secret still readable there was not
     // wiped first. The lambda reads known_secrets_ at the time of the free, so a test may fill
     // that list after SetUp.
     fw().watch_pool_frees([this](const uint8_t *data, size_t size) {
       for (uint8_t pattern : {VAR_BYTE, MIXIN_BYTE})
         if (seedtest::holds_run(data, size, pattern)) secret_frees_++;
-      // Hashed secrets have no repeated byte to look for, so they are searched for whole. An empty
-      // entry would match every non-empty block.
+      // Hashed secrets have no repeated byte to look for, so they are searched for by their own
+      // bytes. A block counts once for each known secret it holds a part of.
       for (const bytes &secret : known_secrets_)
-        if (std::search(data, data + size, secret.begin(), secret.end()) != data + size) secret_frees_++;
+        if (holds_part(data, size, secret)) secret_frees_++;
     });
   }
-  // The counters are checked before the table is released, so the fixture's own free does not
-  // enter the result. The table has to go before the base class tears the firmware down.
-  void TearDown() override {
+  // Ends one case: checks what was watched during it, then releases the table. To be called inside
+  // the SCOPED_TRACE of the case, so that a finding names the case it belongs to.
+  void finish_case() {
+    // The counters are checked before the table is released, so the fixture's own free does not
+    // enter the result.
     EXPECT_EQ(secret_frees_, 0) << "a freed block still held a secret";
     EXPECT_EQ(fake::open_file_handles(), 0);
     if (table_) (void)bs()->FreePool(table_);
     table_ = nullptr;
+    // Reported above; neither the next SetUp nor TearDown should report it again.
+    secret_frees_ = 0;
+  }
+  // Ends the only case of a test, or finds nothing left to do after the last of many. The table
+  // has to go before the base class tears the firmware down.
+  void TearDown() override {
+    finish_case();
     SupportTest::TearDown();
   }
 
@@ -145,10 +167,46 @@
   std::string osrel_;
   bytes ret_;
   int secret_frees_ = 0;
-  // To be filled before prepare runs, since blocks are inspected only at the moment they are
-  // freed.
+  // To be filled after SetUp, which empties it, and before prepare runs, since blocks are
+  // inspected only at the moment they are freed.
   std::vector<bytes> known_secrets_;
 };
+
+// The watch itself. Every other test expects it to stay silent, which says something only if it
+// does count a block that was not wiped.
+TEST_F(BootSecret, the_watch_counts_blocks_freed_with_a_secret) {
+  const bytes made = made_secret(bytes(32, TABLE_BYTE));
+  bytes half_wiped = made;
+  std::fill(half_wiped.begin(), half_wiped.begin() + 16, uint8_t(0));
+  // 16 bytes from the middle of the secret, away from both ends of the block.
+  bytes middle(96, 0);
+  std::copy(made.begin() + 8, made.begin() + 24, middle.begin() + 40);
+  struct watch_case {
+    const char *name;
+    bytes content;
+    int frees;
+  };
+  const watch_case cases[] = {
+      {"stored variable", bytes(32, VAR_BYTE), 1},
+      {"stored mixin", bytes(32, MIXIN_BYTE), 1},
+      {"made secret", made, 1},
+      {"second half of a made secret", half_wiped, 1},
+      {"middle of a made secret in a larger block", middle, 1},
+      {"seed of the table", bytes(32, TABLE_BYTE), 0},
+      {"wiped block", bytes(32, 0), 0},
+  };
+  known_secrets_ = {made};
+  for (const watch_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    void *block = nullptr;
+    ASSERT_EQ(bs()->AllocatePool(EfiLoaderData, c.content.size(), &block), EFI_SUCCESS);
+    std::copy(c.content.begin(), c.content.end(), static_cast<uint8_t *>(block));
+    EXPECT_EQ(bs()->FreePool(block), EFI_SUCCESS);
+    EXPECT_EQ(secret_frees_, c.frees);
+    // These frees are meant to be counted, so they must not reach TearDown.
+    secret_frees_ = 0;
+  }
+}
 
 TEST_F(BootSecret, first_boot_makes_the_variable_and_the_mixin_from_two_evolutions) {
   bytes seed(32, TABLE_BYTE);
@@ -319,9 +377,8 @@
     EXPECT_EQ(mixin_file(), c.mixin);
     if (c.table) EXPECT_EQ(table_seed(), *c.table) << "nothing was made";
     EXPECT_EQ(fw().leaks().size(), c.table ? 1u : 0u) << fake::describe(fw().leaks());
-    // Freed here because TearDown releases only the table of the last row.
-    if (table_) (void)bs()->FreePool(table_);
-    table_ = nullptr;
+    // Checked and freed here because TearDown sees only the count and the table of the last row.
+    finish_case();
   }
 }
 
@@ -350,6 +407,8 @@
   options.max_write = 16;
   install_volume({{u"loader\\", {}}}, options);
   install_table(seed);
+  // Both secrets exist by the time the write fails, so neither may be left in a freed block.
+  known_secrets_ = {made_secret(seed), made_secret(evolved(seed))};
   EXPECT_EQ(prepare(), EFI_LOAD_ERROR);
   EXPECT_TRUE(untouched());
   EXPECT_EQ(secret_variable()->data, made_secret(seed));
@@ -358,7 +417,10 @@
 }
 
 TEST_F(BootSecret, every_failing_service_leaves_the_output_untouched_without_leaks) {
-  const bytes seed(32, TABLE_BYTE);
+  const bytes seed(32, TABLE_BYTE), var(32, VAR_BYTE), mixin(32, MIXIN_BYTE);
+  // What a run without stored ingredients makes for the variable and for the mixin. These are
+  // hashes, so the watch has to be told about them.
+  const std::vector<bytes> made = {made_secret(seed), made_secret(evolved(seed))};
   for (const char *service : {"Fs.OpenVolume", "File.Open", "File.GetInfo", "File.Read", "File.Write", "File.Flush",
                               "GetVariable", "SetVariable"}) {
     // Without stored ingredients the run goes through creation and its writes; with them it only
@@ -369,10 +431,12 @@
           [&] {
             SetUp();
             fake::file_tree files = {{u"loader\\", {}}};
-            if (existing) files[MIXIN_PATH] = bytes(32, MIXIN_BYTE);
+            if (existing) files[MIXIN_PATH] = mixin;
             install_volume(files);
             install_table(seed);
-            if (existing) put_secret(bytes(32, VAR_BYTE));
+            if (existing) put_secret(var);
+            // After SetUp, which empties the list.
+            known_secrets_ = made;
           },
           [&](unsigned k) {
             SCOPED_TRACE(std::string(service) + " #" + std::to_string(k) + (existing ? " existing" : " new"));
@@ -380,12 +444,13 @@
             // Holds both ways: a failure must not touch the output, and a success must have filled
             // it, even if the failing call was one the code can do without.
             EXPECT_EQ(untouched(), status != EFI_SUCCESS);
-            EXPECT_EQ(fake::open_file_handles(), 0);
+            // A failure that is still armed never fired, so this run took the whole path. Its output
+            // shows that the secrets the watch looks for are the ones in use.
+            if (fw().fault_pending())
+              EXPECT_EQ(ret_, derived(existing ? var : made[0], existing ? mixin : made[1], "x"));
             EXPECT_EQ(fw().leaks().size(), 1u) << fake::describe(fw().leaks());
-            // Checked in every round, since SetUp sets the counter back to 0 before the next one.
-            EXPECT_EQ(secret_frees_, 0);
-            (void)bs()->FreePool(table_);
-            table_ = nullptr;
+            // Called in every round, since SetUp sets the counter back to 0 before the next one.
+            finish_case();
             fw().clear_problems();
           });
     }
